The test of abandoned e-invoice temporaries only uses files last written two hours or one minute ago. The one-hour limit could move a long way in either direction unnoticed, either deleting a running save's file or keeping leftovers too long. Cover ages just short of and just past the hour, and a last write later than the current time, as a shared server with a fast clock can produce.

The test derives two ages from `adesso`: `vecchio`, two hours back, and `recente`, sixty seconds back. The contract of `RimuoviParzialiAbbandonatiFE` is more precise than that: a temporary goes when its last write is older than an hour. A younger one goes only when no other workstation writes into the folder and the process in its name is no longer running. With only those two ages, a limit of ten minutes or of ninety would give the same answers as a limit of sixty. The number that protects a slow save on another machine is therefore not really checked.

I add three more moments next to the existing two: 61 minutes back, 59 minutes back, and two hours ahead. They go into the same table instead of a new test, because each row already states a file, its last write and the expected outcome for the program alone and for a shared folder. A separate test would have to repeat the creation of the files and the comparison. I keep a minute of distance on each side and leave out an age of exactly one hour, because the precision with which a file system stores times could decide that case.

Take a temporary that names the running process `vivo`. At `recente` it has to stay, and at `vecchio` it has to go. If the limit were ten minutes, both expectations would still hold. With the new rows, the same kind of file at 59 minutes must stay in both settings, so a ten-minute limit fails there. At 61 minutes it must go in both settings, so a ninety-minute limit fails there. The row for `finito` at 59 minutes expects removal when the program is alone and no removal when the folder is shared, which shows that the process check still applies right up to the hour.

The last write in the future is the less obvious case. A file server whose clock runs ahead can give a fresh temporary a time later than `adesso`. Such a file is not older than an hour, so the rules for young files apply: the one of `vivo` stays, and the one of `finito` goes only when the program is alone. I place it two hours ahead rather than a few minutes, so that code which compares the absolute distance from `adesso` would wrongly treat it as old and fail the check.

The temporary made by a copy carries no process number, so only its age can decide. It gets a row at each of the three moments: removed at 61 minutes, kept at 59 minutes and kept in the future, whoever shares the folder. Every new row needs its own file name, because the rows of a folder probably exist together while the removal runs. The expected number of removals is probably counted from the table, so it should follow without further work. The existing rows and their expectations stay as they are.

@@ -80,6 +80,10 @@
   const qint64 questo = ::getpid();
   const QDateTime adesso = QDateTime::currentDateTime();
   const QDateTime vecchio = adesso.addSecs(-2 * 3600), recente = adesso.addSecs(-60);
+  // A minute on either side of the hour, and a last write later than now (the clock of a
+  // file server that runs ahead of this machine's).
+  const QDateTime oltreUnOra = adesso.addSecs(-61 * 60), entroUnOra = adesso.addSecs(-59 * 60),
+                  futuro = adesso.addSecs(2 * 3600);
   struct Caso {
     const char* nome;
     QString cartella, file;
@@ -103,6 +107,25 @@
       {"copia recente", annullate, copia, recente, false, false},
       {"copia vecchia", annullate, QStringLiteral(".d.xml") + platform::SuffissoCopiaParziale,
        vecchio, true, true},
+      // Just past the hour the age alone decides, whatever the process.
+      {"oltre un'ora, processo vivo", anno, NomeParziale(QStringLiteral("h.xml"), vivo), oltreUnOra,
+       true, true},
+      {"oltre un'ora, copia", annullate, QStringLiteral(".i.xml") + platform::SuffissoCopiaParziale,
+       oltreUnOra, true, true},
+      // Just short of it the rules of a young temporary still hold.
+      {"entro un'ora, processo vivo", anno, NomeParziale(QStringLiteral("l.xml"), vivo), entroUnOra,
+       false, false},
+      {"entro un'ora, processo finito", anno, NomeParziale(QStringLiteral("m.xml"), finito),
+       entroUnOra, true, false},
+      {"entro un'ora, copia", annullate, QStringLiteral(".n.xml") + platform::SuffissoCopiaParziale,
+       entroUnOra, false, false},
+      // A last write later than now is young too, however far ahead it lies.
+      {"nel futuro, processo vivo", anno, NomeParziale(QStringLiteral("o.xml"), vivo), futuro,
+       false, false},
+      {"nel futuro, processo finito", anno, NomeParziale(QStringLiteral("p.xml"), finito), futuro,
+       true, false},
+      {"nel futuro, copia", annullate, QStringLiteral(".q.xml") + platform::SuffissoCopiaParziale,
+       futuro, false, false},
       {"altra cartella dell'anno", QStringLiteral("Anno_2025/Altro"),
        NomeParziale(NomeFattura, finito), vecchio, false, false},
       {"archivio storico", QStringLiteral("Archivio Storico"), NomeParziale(NomeFattura, finito),
